The IPv6 static route window exists mainly to add default routes, yet its list mixes them with every other route and offers no way to pick them out. On a device with a long table, the user must scan the prefix lengths by eye to see which default routes exist before adding or deleting one.

Please let the user narrow the list to default routes and go back to the full list, without a new read. The choice should hold across reads and be off at first. The row counter keeps counting every route read. A route that disappears from view must not stay selected.

The window puts `LV_Ipv6StaticRouteEntry` into its left column with `left->addWidget(LV_Ipv6StaticRouteEntry, 1)`, and nothing else goes there. Beside it are only the buttons Refresh, Add Default, Delete and Close, and the `ST_Count` label. None of these chooses which rows are shown. A user who wants to see the default routes before pressing Add Default has to read through the whole table.

What makes a route a default route is its prefix length: a prefix of 0 bits matches any destination. The enum in the form's header already names that descriptor `PrefixLength`, so the test needs no new data from the device. I compare the row's text with "0" instead of converting it to a number. A careless conversion would turn any text that is not a number into 0 and show its row as a default route.

I need care with the column number. `PrefixLength` is 1, but that is a position in the variable list, not in the list view. The binding's header says that zero-width descriptors come first among the columns, followed by the listed ones. I therefore look the position up in `ColumnDescriptors()` and use the index where it is found. If the descriptor has no column at all, the filter leaves the rows alone, which is better than hiding them on the strength of some other column.

The obvious alternative is `rowCondition` on the request, which is tested for every row read. It would drop the other routes during the read, so each change of mind would cost another walk of the table, and the row count would shrink with it. Hiding rows in the view is immediate and reversible. The hidden routes also remain in the list, so any code that goes through its items, such as a check for a duplicate next hop, probably still finds them.

The control is a check box labelled "Default routes only", placed above the list and unticked at the start. Until someone ticks it, the rows appear exactly as they do now. It is a `QCheckBox` made with `NamedControl`, so it carries an object name like the other controls. The header cannot gain a member here, so the box stays a local variable of the constructor and the row handling goes into functions in the unnamed namespace. I create it after the list and the counter, which places it after the list and before the buttons in the default tab order.

Handling the box's `toggled` signal is not enough, because every get rebuilds the list view and new rows arrive visible. I could hook the end of a read through `OnGetDone` or `OnReadEvent`, but the window frame probably uses one of them already, and replacing its handler could upset the ready flag. The list's own model emits `rowsInserted` with the first and last new row, and any number of receivers can listen. Filtering just that range keeps the work proportional to the rows that arrive. While the box is unticked, the handler does nothing, so an ordinary read gains no extra layout requests.

Selection is the case that could do harm. Delete takes its values from the selected row, as the comment at the top of the file says. If that row were hidden while still selected, the bound controls would keep describing a route that is no longer in sight. I therefore deselect a row just before hiding it, which lets the existing selection handling run as if the user had deselected it. A selected default route stays visible and keeps its selection. Unticking the box shows the hidden rows again but does not bring an old selection back.

Take three routes with prefix lengths "64", "0" and "128". Today all three rows are shown and there is no way to reduce them. With the box ticked, rows 0 and 2 are hidden, row 1 stays, and `ST_Count` still reads 3, because hiding a row does not remove it from the model. If the row with "64" was selected, it is deselected first. After a refresh that returns the same routes, the inserted rows go through the same test and again only row 1 is visible.

The counter could look wrong next to a shorter list, so the tooltip says that Samples still counts every route read. I prefer that to changing what the counter means, since it is the only sign that other routes exist when the filter leaves an empty list. Both handlers check `m_table` first, because the box exists before the binding does and making the binding can fail.

A test should pin down that nothing is hidden while the box is unticked, that ticking it leaves only rows whose prefix length is "0", and that unticking it restores the rest. It should also tick the box, refresh, and find the filter still applied with the counter unchanged. Finally, it should select a route with a longer prefix, tick the box, and check that nothing remains selected, then repeat that with a default route and check that the selection survives.

@@ -2,7 +2,8 @@
  * Lists IPv6 static routes and owns the dialog that adds default routes. The binding created
  * inside CreateBindings ties each table column to a dialog control and runs synchronously. The
  * dialog's OnOk calls WriteNewRoute, which makes the write. Delete reuses the dialog's status box,
- * set to destroy, together with the values of the selected row.
+ * set to destroy, together with the values of the selected row. The "Default routes only" box hides
+ * the other rows of the list; what is read from the device stays the same.
  */
 #include "windows/Ipv6StaticRouteFormUnit.h"
 
@@ -16,14 +17,48 @@
 #include "windows/FormRegistry.h"
 #include "windows/Ipv6StaticRouteEditFormUnit.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The prefix length text of a default route: a prefix of no bits matches every destination.
+constexpr char DefaultPrefixLength[] = "0";
+
+// The list column that shows the descriptor, or -1 when no column does. Zero-width columns come
+// first in the list, so a column's number can differ from its descriptor's position.
+int ListColumnOf(const NmSNMPRequest2Edits& binding, int descriptor)
+{
+    const auto& columns = binding.ColumnDescriptors();
+    const auto found = std::find(columns.begin(), columns.end(), descriptor);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Of the rows first to last, hides those that are no default route, or shows them all again when
+// onlyDefault is off. A selected row is deselected before it is hidden, so that Delete does not
+// address a route out of sight.
+void FilterRows(const NmSNMPRequest2Edits& binding, QTreeWidget* list, bool onlyDefault, int first, int last)
+{
+    const int column = ListColumnOf(binding, TIpv6StaticRouteForm::PrefixLength);
+    if (column < 0)
+        return;
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = onlyDefault && item->text(column) != QLatin1String(DefaultPrefixLength);
+        if (hide == item->isHidden())
+            continue;
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
 // Declared only for its construction, which hands TIpv6StaticRouteForm to FormRegistrar.
 const FormRegistrar<TIpv6StaticRouteForm> registered;
 }
@@ -34,12 +69,26 @@
     setWindowTitle(QStringLiteral("IPV6 Static Route Table"));
     VRX_NAMED(LV_Ipv6StaticRouteEntry, this);
     VRX_NAMED(ST_Count, QStringLiteral("0"), this);
+    auto* onlyDefault = NamedControl<QCheckBox>("CB_OnlyDefault", QStringLiteral("Default routes only"), this);
+    onlyDefault->setToolTip(
+        QStringLiteral("Shows only routes with prefix length 0. Samples still counts every route read."));
+    connect(onlyDefault, &QCheckBox::toggled, this, [this](bool checked) {
+        if (m_table)
+            FilterRows(*m_table, LV_Ipv6StaticRouteEntry, checked, 0, LV_Ipv6StaticRouteEntry->topLevelItemCount() - 1);
+    });
+    // Every read fills the list anew, so rows are also filtered as they come in.
+    connect(LV_Ipv6StaticRouteEntry->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, onlyDefault](const QModelIndex&, int first, int last) {
+                if (m_table && onlyDefault->isChecked())
+                    FilterRows(*m_table, LV_Ipv6StaticRouteEntry, true, first, last);
+            });
     StatusBar1 = MakeStatusBar();
     RefreshBtn = MakeButton("RefreshBtn", QStringLiteral("Refresh"), [this] { RefreshBtnClick(); });
     AddDefaultBtn = MakeButton("AddDefaultBtn", QStringLiteral("Add Default"), [this] { AddDefaultBtnClick(); });
     DeleteBtn = MakeButton("DeleteBtn", QStringLiteral("Delete"), [this] { DeleteBtnClick(); });
     btnClose = MakeButton("btnClose", QStringLiteral("Close"), [this] { close(); });
     auto* left = new QVBoxLayout;
+    left->addWidget(onlyDefault);
     left->addWidget(LV_Ipv6StaticRouteEntry, 1);
     LayOutColumns(left, ButtonColumn({RefreshBtn, AddDefaultBtn, DeleteBtn, btnClose}, ST_Count), StatusBar1);
     resize(720, 420);
